In TypeScript and JavaScript, `"\u{D83D}\u{DE00}"` is the same string as `"\uD83D\uDE00"`, yet `check_surrogates` sees only the four-digit form. A surrogate written in braces goes unreported, and a pair that mixes both forms is not recognised as a pair. Surrogates in braces, leading zeros included, should be reported like four-digit ones, alone or paired, with either form on either side. Messages should keep writing them as `\uXXXX`. Braced escapes for other code points should stay unreported, and strings with only four-digit escapes should give the same findings as today.

`check_surrogates` walks the contents of each string token and collects escapes as a position and a value. It then goes through that list and looks for a high surrogate directly followed by a low one. The collecting loop accepts exactly one spelling: a backslash, `u`, and four hex digits. It even has an explicit `s[i + 2] != '{'` test, so a braced escape is passed over byte by byte and never enters `escapes`.

That leaves out a spelling the language treats as equivalent. In JavaScript, a braced escape whose value is at most FFFF produces a single UTF-16 code unit, so `\u{D83D}` and `\uD83D` yield the same unit, and two such units side by side form a pair however each was written. I know from the program that this check runs for TypeScript and JavaScript and for no other language, so reading the braced form here cannot affect how Python or Rust strings are judged.

Take the contents `\u{D83D}\u{DE00}`, which are 16 bytes long. Under the present lines, the scan pushes nothing, so there is nothing to report. Under the new lines, the first escape covers bytes 0 to 8 with the value 0xD83D and the second covers bytes 8 to 16 with the value 0xDE00. The second starts where the first ends, so they pair, and `cp` comes out as 0x1F600. The mixed contents `\uD83D\u{DE00}` show a second effect. Today only the first escape is collected, so the high surrogate has no successor and is probably reported as an orphan. With the change it becomes a pair, which is a visible difference in an existing finding and a correct one.

The pairing test is the other part that has to move. It compares the next position with `escapes[j].pos + 6`, which holds only while every escape is six bytes long. I store the end of each escape next to its position and compare against that instead. For a four-digit escape the end is still the position plus 6, so the comparison gives the same answer as before.

I considered extending the condition inside the loop, but the braced form has a variable length, and its digits need a loop of their own. A small helper in the anonymous namespace that returns a length and a value keeps the scanning loop short and puts the rules of both forms in one place. It uses the existing `is_hex_digit` and `hex_value`, and a length of 0 means that no escape starts there.

Braces allow leading zeros, so `\u{00D83D}` has to count as 0xD83D, and I cannot simply limit the number of digits. Passing the whole digit run to `hex_value` would be wrong as well, because its 32-bit result wraps: `\u{10000D83D}` would come out as 0xD83D. I therefore accumulate digit by digit and give up as soon as the value exceeds 0x10FFFF, which is also where the language stops accepting the escape. Empty braces and a missing closing brace are not escapes either. A run of hex digits contains no backslash, so no digit is read from two different starting points, and the scan stays linear.

A braced escape such as `\u{1F600}` does enter the list now, but its value lies outside both the `high` and the `low` range, so it is not taken for a surrogate. For the messages I keep the `\uXXXX` notation that `pair` already builds with `hex(v, 4)`. Echoing the source spelling would carry arbitrary runs of leading zeros into the text, while one fixed notation lets equal pairs read the same.

Tests should pin down the fully braced pair, the mixed pair in both orders, and a lone braced surrogate. A tag character is worth a case too: `\uDB40\u{DC41}` decodes to 0xE0041 and should give the `Warn` finding. On the negative side I would cover `\u{1F600}`, `\u{}`, `\u{D83D` without its closing brace, and the overlong `\u{10000D83D}`, all of which should give nothing. A pair separated by a space should still not be joined.

@@ -89,6 +89,33 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The escape a text starts with; a length of 0 means that it starts with none.
+struct UnicodeEscape {
+    size_t length = 0;
+    uint32_t value = 0;
+};
+
+// Reads `\uXXXX` or the braced form. Braces hold one or more digits with a value of at most
+// 0x10FFFF, so `\u{00D83D}` has length 10 and value 0xD83D, and `\u{}` is no escape.
+UnicodeEscape unicode_escape(std::string_view s) {
+    if (!s.starts_with("\\u")) return {};
+    if (!s.starts_with("\\u{")) {
+        if (s.size() < 6) return {};
+        for (char c : s.substr(2, 4))
+            if (!is_hex_digit(c)) return {};
+        return {6, hex_value(s.substr(2, 4))};
+    }
+    size_t end = 3;
+    uint32_t value = 0;
+    for (; end < s.size() && is_hex_digit(s[end]); ++end) {
+        value = value * 16 + hex_value(s.substr(end, 1));
+        // Stopping here also keeps a long run of digits from wrapping around.
+        if (value > 0x10FFFF) return {};
+    }
+    if (end == 3 || end == s.size() || s[end] != '}') return {};
+    return {end + 1, value};
 }
 
 }  // namespace
@@ -228,9 +255,13 @@
     }
 }
 
+// Four-digit and braced escapes count alike, because `\u{D83D}` gives the same UTF-16 unit as
+// `\uD83D`. A high and a low surrogate pair up only when the second escape starts where the first
+// ends, in whichever form each is written.
 void check_surrogates(const CheckInput& in, std::vector<Finding>& out) {
     struct Escape {
         size_t pos;
+        size_t end;
         uint32_t value;
     };
     std::vector<Escape> escapes;
@@ -238,12 +269,11 @@
         if (t.kind != TokenKind::String) continue;
         std::string_view s = in.text.substr(t.content_start, t.content_end - t.content_start);
         escapes.clear();
-        // The bound i + 6 <= size keeps s[i+5] inside the literal's contents.
-        for (size_t i = 0; i + 6 <= s.size();) {
-            if (s[i] == '\\' && s[i + 1] == 'u' && s[i + 2] != '{' && is_hex_digit(s[i + 2]) &&
-                is_hex_digit(s[i + 3]) && is_hex_digit(s[i + 4]) && is_hex_digit(s[i + 5])) {
-                escapes.push_back({i, hex_value(s.substr(i + 2, 4))});
-                i += 6;
+        for (size_t i = 0; i < s.size();) {
+            const UnicodeEscape escape = unicode_escape(s.substr(i));
+            if (escape.length > 0) {
+                escapes.push_back({i, i + escape.length, escape.value});
+                i += escape.length;
             } else {
                 ++i;
             }
@@ -253,10 +283,11 @@
             const size_t offset = t.content_start + escapes[j].pos;
             const bool high = v >= 0xD800 && v <= 0xDBFF;
             const bool low = v >= 0xDC00 && v <= 0xDFFF;
-            if (high && j + 1 < escapes.size() && escapes[j + 1].pos == escapes[j].pos + 6 &&
+            if (high && j + 1 < escapes.size() && escapes[j + 1].pos == escapes[j].end &&
                 escapes[j + 1].value >= 0xDC00 && escapes[j + 1].value <= 0xDFFF) {
                 const uint32_t w = escapes[j + 1].value;
                 const uint32_t cp = 0x10000 + (v - 0xD800) * 0x400 + (w - 0xDC00);
+                // Messages use the four-digit form, also for escapes written in braces.
                 const std::string pair = "surrogate pair \\u" + hex(v, 4) + "\\u" + hex(w, 4);
                 if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) {
                     out.push_back(in.make(offset, SignalKind::UnicodeSurrogate, Severity::Warn, 0.92f,
